Asking for a CAN self-test should not touch the applied configuration. Today, when the options document has no "services" entry, the check for a busy adapter adds an empty one to it as a side effect, so a request that only reads the configuration alters it. The check should leave the options as they are. A missing entry should count as the external CAN service being off, and an adapter in use should still be answered with "busy".

Before it goes on to the test, handleCanSelfTest decides whether the adapter is in use. It looks at externalCan.attached, externalCan.device, the "externalCan" service in the options, and analysisRunning(). The service part reads currentOptions["services"]. currentOptions is a mutable member and the handler is not const, so this is the non-const operator[] of nlohmann::json, which inserts a null value when the key is absent. If currentOptions is itself null, it also turns into an object. Because || stops at the first true operand, this happens exactly when nothing is attached and no device is open.

Take currentOptions as {"bus": {}} with an idle adapter. Under the present lines, a valid run request leaves {"bus": {}, "services": null} behind. With the new check the document is still {"bus": {}} afterwards, and the request passes the busy check because no service entry says otherwise. With {"services": {"externalCan": true}} the present check answers "busy", and so does the new one, since the entry is found and handed to serviceEnabled as before. The runtime renews its options snapshot per revision, and this insertion does not raise the revision, so the live document and the snapshot can drift apart. The member has no initial value and so starts out as null. Whether loading a configuration always fills in "services" still has to be checked, but a busy check should not depend on that.

I put the decision into a file-local function, canAdapterInUse, that takes the runtime as a const reference. Testing contains("services") in front of the existing expression would also stop the insertion, but it would keep the mutating operator in a read-only check, and the next person to extend the condition could repeat the mistake. Through a const reference the options can only be read, so the compiler enforces the intent. Calling at("services") is no good either, because it throws when the key is missing, and a missing entry is an ordinary "not enabled" here. The members the function needs are public and analysisRunning() is already const, so the class declaration stays as it is.

find suits every shape the document can have. On a null or other non-object value it returns end(), so an empty configuration reads as "service off" without a special case. An explicit null under "services" still reaches serviceEnabled, just as the inserted null does today, so its handling does not change. I ask analysisRunning() before the options instead of after them. Both are plain reads joined by "or", so the order does not affect the answer. The "busy" reply keeps its form, a success reply with "state" set to "busy".

A test should set currentOptions to a document without "services", send a run request for a selector with no hardware behind it, and compare the document before and after. It should do the same with a null currentOptions. A further case should enable externalCan in the options, with nothing attached, and expect "busy", which pins down that the service entry is still consulted.

@@ -11,6 +11,24 @@
 namespace karv::app {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether something holds the external CAN adapter or is configured to hold it: an attachment, an
+// open device, a running analysis, or the "externalCan" service switched on in the options.
+// The runtime is const here on purpose: on a mutable document, operator[] would insert a missing
+// "services" entry, and a check must not change the applied options.
+bool canAdapterInUse(const ControlRuntime& runtime) {
+    if (runtime.externalCan.attached || runtime.externalCan.device || runtime.analysisRunning()) {
+        return true;
+    }
+    // Options without a "services" entry, or no options at all, enable no service.
+    const json& options = runtime.currentOptions;
+    const auto services = options.find("services");
+    return services != options.end() && serviceEnabled(*services, "externalCan");
+}
+
+}  // namespace
 
 // The listing comes from `canInterfaceLister` when one is set and from the built-in inventory
 // otherwise. A missing "probe" reads as false.
@@ -53,8 +71,7 @@
         return replyText(errorResponse(id, "E_OP_INVALID", "Invalid CAN self-test mode or bitrate"));
     }
     // The adapter may be in use: never test it under a running attachment.
-    if (externalCan.attached || externalCan.device || serviceEnabled(currentOptions["services"], "externalCan") ||
-        analysisRunning()) {
+    if (canAdapterInUse(*this)) {
         // "busy" is sent as a success reply, not an error, so callers must check "state".
         return replyText(okResponse(id, {{"state", "busy"}}));
     }
